When a test table helper fails partway, it leaves the engine running. The next helper call in the same process then often fails too, for a reason that has nothing to do with the test. Please make a failed call end the engine if that call started it, and store none of the records it was given. The error for a refused value or record should say which record, and which field for a value, because the engine call alone does not locate the bad data. StoredRecords should throw when reading stops early instead of returning a shortened list.

The helpers that use the engine treat starting and ending it as two ordinary statements. StoreRecords calls Check(InitEngine(), "InitEngine"), then AppendRecords, then Check(ExitEngine(), "ExitEngine"). Check reports by throwing, so any failure between the two skips ExitEngine and the engine stays up after the helper has gone. StoredRecords and TableFields have the same shape. In MakeTable the closing line, if (started == kSuccess), is skipped in the same way.

The consequence shows up in the next call, not in the failing one. StoreRecords, StoredRecords and TableFields all insist that InitEngine returns kSuccess, so after one failure each of them throws an "InitEngine" error about an engine that already runs. A test that expects an exception and then reads the table back cannot do so. MakeTable hides the state differently: it accepts the running engine, takes it for its caller's and leaves it running as well.

AppendRecords has a second leftover. It opens the table with save_every_change false, so its records are gathered and saved only when the table is closed. If it throws in the middle, the table stays open with those records pending. This matters for the remedy, because ExitEngine saves gathered changes. If I only made sure that ExitEngine always runs, a failed StoreRecords would begin to store the records before the bad one. I want a failed call to store none of them, so the table has to be abandoned before the engine ends.

The natural tool is an object whose destructor does the cleanup. EngineSession starts the engine in its constructor and ends it in its destructor, unless End has already done so. I could put a try and catch in each of the four functions instead, but that repeats the same block and is easy to forget in a fifth. A scope object also covers exceptions that do not come from Check, such as the one std::stoi throws when a number field is given text like "abc".

A destructor must not throw, so it cannot be the normal way to finish. ExitEngine can report a failed save, and today the helpers pass that report on. I keep this with an explicit End, which still goes through Check under the name "ExitEngine". Only the destructor discards the result, and there an earlier exception is already on its way and is the one worth seeing.

MakeTable needs a variant, because it also works in an engine that its caller has started. The kJoinRunning mode accepts kEngineAlreadyStarted and leaves owned_ false, so neither End nor the destructor touches that engine. The other helpers use the default mode and still refuse a running engine. In that refusal the constructor itself throws, so the destructor never runs and the caller's engine is not ended by mistake.

For the table I add OpenedTable, which opens it for gathering and abandons it in the destructor unless Close has succeeded. It lives inside AppendRecords, so it is destroyed before the session of the calling function, and that gives the order I need: first AbandonTable, then ExitEngine. It also helps MakeTable in a joined engine. There the pending records would otherwise wait in an open table until the caller's own ExitEngine saved them.

Close clears its flag only after CloseTable has succeeded. If the save fails, the destructor still calls AbandonTable. Should the engine have closed the table despite the failure, that call would probably be refused as an invalid handle, and the result is ignored anyway. End follows the same rule for ExitEngine.

The message is the next gap. Check builds its text from the name of the call and ErrorText, so a refused value among many records reads "Put: " and a reason, with no hint of where. I give Check two optional numbers, a record and a field, both counted from 1, with 0 meaning absent. They are plain numbers and not a prepared string because AppendRecords makes these checks for every value, and the text should be built only when something fails. The old text stays as the beginning of the message.

Take a table with NAME as "A20" and AMOUNT as "N", keyed on NAME, and a StoreRecords call with {"ann", "1"}, {"bob", "2"} and {"ann", "3"}. Today the third AppendRecord returns kKeyExists, the exception says "AppendRecord: " and the error text, the engine keeps running with two records pending, and a following StoredRecords throws from InitEngine. With the new code the same text ends in " (record 3)", the two records are dropped, the engine is ended, and StoredRecords returns what was there before the call.

A refused value works alike. If the second record holds a name of 30 letters, PutAlpha refuses it and the message becomes "Put: ", the reason, and " (record 2, field 1)". A record with more values than the table has fields fails at GetFieldType, and I pass the numbers there too, since the surplus value is just as hard to find.

StoredRecords has a failure that is not reported at all. Its loop runs while the result is kSuccess and then forgets the result, so kDiskError from GotoNextRecord looks exactly like the end of the table. A test that compares sizes would see a smaller number and suspect the writer. I keep the last result and accept only kEndOfTable and kTableEmpty; anything else goes to Check. An empty records vector tells me that GotoFirstRecord was the call that failed, otherwise it was GotoNextRecord.

Some behaviour stays deliberately as it is. TableFields still answers "not a table" when OpenTable fails, because that is a result its callers ask for. MakeTable does not remove the table when appending fails; the empty table with its key remains. Deleting it would need care not to delete a table that existed before and made CreateTable fail, and nothing here calls for that. Successful calls make the same engine calls in the same order as before.

A test should pin down the state after a failure more than the message. It should let StoreRecords fail on a duplicate key, then check that StoredRecords works and returns the earlier records only. It should do the same for MakeTable in an engine the test started, and check that this engine still runs afterwards. One check on the " (record 3)" ending is enough for the text, and an empty table must still give an empty list. A read that breaks off is harder to provoke and probably needs a damaged table file.

@@ -1,8 +1,9 @@
 /*
  * Builds tables through the engine, appends records to them, and turns stored records and field
  * definitions back into text that a test can compare. The public functions that use the engine
- * bracket their work between InitEngine and ExitEngine, and pass results that must be kSuccess to
- * Check, which throws otherwise. AppendRecords leaves starting and ending to its callers, so
+ * work inside an EngineSession, which ends an engine that it started, after an exception too. They
+ * pass results that must be kSuccess to Check, which throws otherwise. AppendRecords stores all its
+ * records or, when it throws, none; it leaves starting and ending the engine to its callers, so
  * MakeTable and StoreRecords can share it. IntegrityCheck goes to the table's file through SQLite
  * directly.
  */
@@ -21,11 +22,80 @@
 
 namespace {
 
-void Check(EngineResult result, const char* what) {
-  if (result != kSuccess) {
-    throw std::runtime_error(std::string(what) + ": " + ErrorText(result));
-  }
-}
+// Throws for every result but kSuccess, with what as the name of the engine call. A call made for
+// one record, or for one field of it, passes their numbers, counted from 1; a 0 stays out of the
+// text.
+void Check(EngineResult result, const char* what, size_t record = 0,
+           size_t field = 0) {
+  if (result == kSuccess) return;
+  std::string text = std::string(what) + ": " + ErrorText(result);
+  if (record > 0) {
+    text += " (record " + std::to_string(record);
+    if (field > 0) text += ", field " + std::to_string(field);
+    text += ")";
+  }
+  throw std::runtime_error(text);
+}
+
+// The engine, running for as long as a helper needs it. A helper that succeeds calls End, which
+// reports a failed ExitEngine; the destructor ends the engine when an exception skips that call.
+class EngineSession {
+ public:
+  enum Mode {
+    kStartOnly,    // An engine that already runs is an error.
+    kJoinRunning,  // An engine that already runs is used and left running.
+  };
+
+  // When this throws, the destructor does not run, so an engine that someone else started is not
+  // ended here.
+  explicit EngineSession(Mode mode = kStartOnly) {
+    const EngineResult started = InitEngine();
+    if (mode == kJoinRunning && started == kEngineAlreadyStarted) return;
+    Check(started, "InitEngine");
+    owned_ = true;
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+  ~EngineSession() {
+    // The exception under way says what went wrong first, so this result is dropped.
+    if (owned_) static_cast<void>(ExitEngine());
+  }
+
+  void End() {
+    if (!owned_) return;
+    Check(ExitEngine(), "ExitEngine");
+    owned_ = false;
+  }
+
+ private:
+  bool owned_ = false;  // True while this session has an engine to end.
+};
+
+// A table open for appending, its changes gathered until Close saves them. Without a successful
+// Close the destructor abandons the table, because ExitEngine would save the gathered changes of a
+// table that is still open.
+class OpenedTable {
+ public:
+  explicit OpenedTable(const std::string& table) {
+    Check(OpenTable(table, &handle_, 0, false), "OpenTable");
+  }
+  OpenedTable(const OpenedTable&) = delete;
+  OpenedTable& operator=(const OpenedTable&) = delete;
+  ~OpenedTable() {
+    if (open_) static_cast<void>(AbandonTable(handle_));
+  }
+
+  TableHandle handle() const { return handle_; }
+
+  void Close() {
+    Check(CloseTable(handle_), "CloseTable");
+    open_ = false;
+  }
+
+ private:
+  TableHandle handle_ = 0;
+  bool open_ = true;
+};
 
 // Puts one value, as StoreRecords describes it, into a field of type.
 EngineResult PutValue(RecordHandle record, FieldHandle field,
@@ -50,14 +120,17 @@
   return PutLong(record, field, std::stoi(value));
 }
 
-// Appends the records to the table, in a running engine.
+// Appends the records to the table, in a running engine. When it throws, none of them is stored
+// and the table is closed again.
 void AppendRecords(const std::string& table,
                    const std::vector<std::vector<std::string>>& records) {
-  TableHandle handle = 0;
+  OpenedTable opened(table);
+  const TableHandle handle = opened.handle();
   RecordHandle record = 0;
-  Check(OpenTable(table, &handle, 0, false), "OpenTable");
   Check(OpenRecordBuffer(handle, &record), "OpenRecordBuffer");
+  size_t number = 0;  // Of the record in work, counted from 1, for Check.
   for (const std::vector<std::string>& values : records) {
+    ++number;
     // One buffer serves all the records. Without emptying it, a field skipped below could keep the
     // value of the record before.
     Check(EmptyRecordBuffer(record), "EmptyRecordBuffer");
@@ -67,12 +140,13 @@
       // leaves the remaining ones blank.
       const FieldHandle field = static_cast<FieldHandle>(i + 1);
       std::string type;
-      Check(GetFieldType(handle, field, 26, &type), "GetFieldType");
-      Check(PutValue(record, field, type, values[i]), "Put");
-    }
-    Check(AppendRecord(handle, record), "AppendRecord");
-  }
-  Check(CloseTable(handle), "CloseTable");
+      Check(GetFieldType(handle, field, 26, &type), "GetFieldType", number,
+            field);
+      Check(PutValue(record, field, type, values[i]), "Put", number, field);
+    }
+    Check(AppendRecord(handle, record), "AppendRecord", number);
+  }
+  opened.Close();
 }
 
 }  // namespace
@@ -80,10 +154,8 @@
 void MakeTable(const std::string& table, const std::vector<Field>& fields,
                int key_count,
                const std::vector<std::vector<std::string>>& records) {
-  const EngineResult started = InitEngine();
-  // An engine that already runs is accepted here, and started remembers which case it was for the
-  // end of the function.
-  if (started != kEngineAlreadyStarted) Check(started, "InitEngine");
+  // An engine that already runs is accepted here, and the session remembers which case it was.
+  EngineSession session(EngineSession::kJoinRunning);
   std::vector<std::string> names, types;
   for (const Field& field : fields) {
     names.push_back(field.name);
@@ -102,18 +174,18 @@
   // Records go in after the key is added, so they are appended to a table that is already keyed.
   if (!records.empty()) AppendRecords(table, records);
   // Ends the engine only if this call started it; a caller that had it running can go on using it.
-  if (started == kSuccess) Check(ExitEngine(), "ExitEngine");
+  session.End();
 }
 
 void StoreRecords(const std::string& table,
                   const std::vector<std::vector<std::string>>& records) {
-  Check(InitEngine(), "InitEngine");
+  EngineSession session;
   AppendRecords(table, records);
-  Check(ExitEngine(), "ExitEngine");
+  session.End();
 }
 
 std::vector<std::string> StoredRecords(const std::string& table) {
-  Check(InitEngine(), "InitEngine");
+  EngineSession session;
   TableHandle handle = 0;
   RecordHandle record = 0;
   int16_t field_count = 0;
@@ -121,8 +193,8 @@
   Check(OpenRecordBuffer(handle, &record), "OpenRecordBuffer");
   Check(CountFields(handle, &field_count), "CountFields");
   std::vector<std::string> records;
-  for (EngineResult r = GotoFirstRecord(handle); r == kSuccess;
-       r = GotoNextRecord(handle)) {
+  EngineResult moved = GotoFirstRecord(handle);
+  for (; moved == kSuccess; moved = GotoNextRecord(handle)) {
     Check(GetRecord(handle, record), "GetRecord");
     std::string line;
     // A record with the text "tea", a blank field and the number 12 becomes "tea|_|12".
@@ -148,12 +220,17 @@
     }
     records.push_back(line);
   }
-  Check(ExitEngine(), "ExitEngine");
+  // Only these two results mean that every record was read. After any other the list may be short,
+  // and a test would take it for the whole table.
+  if (moved != kEndOfTable && moved != kTableEmpty) {
+    Check(moved, records.empty() ? "GotoFirstRecord" : "GotoNextRecord");
+  }
+  session.End();
   return records;
 }
 
 std::string TableFields(const std::string& table) {
-  Check(InitEngine(), "InitEngine");
+  EngineSession session;
   TableHandle handle = 0;
   std::string fields = "not a table";
   // This result is tested rather than checked, because failing to open is an answer here: fields
@@ -171,7 +248,7 @@
       fields += name + "=" + type;
     }
   }
-  Check(ExitEngine(), "ExitEngine");
+  session.End();
   return fields;
 }
 
